The line reader tests check only the line number and the first token of what the reader returns. Later tokens on the line, the read count, the byte offset and the bytes left at the end of the text go unchecked, so a wrong position or a lost value could pass unnoticed. The splitter is already compared with a plain statement of its rules on random input. The reader should get the same treatment for texts whose lines fit in one read, with LF and CR LF ends mixed. The existing fixed reader cases should check tokens and positions more fully too.

The helper `read_all` runs a `LineReader` over a text and keeps a `std::pair` for each line the reader stops at. The pair holds `line_number()` and `r[0]`, and everything else the reader knows about the line is dropped. The fixed cases that use the helper therefore cannot notice a mistake in the second token, in `read_count()` or in `offset()`. `remaining_bytes()` is not asked for either.

The first text in `SkipsEmptyAndCommentLinesAndAcceptsCrLf` shows what gets lost. Its first line is `first 1` with a CR LF end, and the present expectation is the pair of 1 and "first". If the reader lost the "1", or left a carriage return attached to it, this expectation would still hold. The later line `second` does check that CR is removed, but only for a line with a single token.

These values matter because `LineReader` serves the metafile, scene and project readers. Its header promises a byte offset for the start of the current line, and a read count that includes the current read and counts a long line once per piece. Such promises are easy to break in a change to the skipping loop, since the tokens can still look right while the positions drift.

The splitter is in a better state. `AgreesWithThePlainRulesOnRandomLines` compares it with `reference_split`, which spells out the rules character by character. However, the bytes that follow the line in that test are always `Z` characters. When a reader splits a line in the middle of a text, the following bytes are a line end and then arbitrary content, including quotes and separators. Random texts read through `LineReader` bring in that situation naturally.

I replace the pair with a small struct, `ReadLine`, that holds the line number, the read count, the offset and all tokens. I considered keeping the pair and adding separate assertions for the other values in each test. That would spread the same four checks over several places, and the random comparison needs a single comparable record anyway. An equality operator and a stream operator are enough for googletest to compare vectors of these records and print them readably on a mismatch.

`LineTokenizer` and `LineReader` both offer `size()` and `operator[]`, so one template, `tokens_of`, can collect tokens from either of them. `split` and the random splitter test each contain that loop today, and `read_all` would need a third copy. The template takes over the two existing loops, and the values they compare stay the same.

The random line generator moves into `random_line`, so that both random tests draw from the same alphabet and thin out quotes in the same way. The splitter test must keep its coverage. The generator makes the same `rng()` calls in the same order, after the length has been drawn, so the seed 12345 still produces the same lines as before.

The reference for the reader, `reference_read`, is deliberately plain. It finds the next LF, removes one CR before it, counts the line, splits the line with `reference_split`, and keeps it unless there are no tokens or the first token begins with a slash. Reusing `reference_split` is reasonable, because that function is already the independent statement of the splitting rules. The reference does not call the tokenizer under test.

For a short example, take a text whose first line is `"a,b` with a CR LF end, whose second is `/x" 1` with an LF end, and whose last is `b`. The open quote on the first line must not reach into the second, so the first record is line 1, read 1, offset 0, with the token `a,b`. The second line has the single token `/x 1`, which makes it a comment. The second record is line 3, read 3, offset 12, with the token `b`. The present helper would reduce the two results to 1 with `a,b` and 3 with `b`, and would say nothing about the offset or the read count.

The fixed text gets the same fuller expectations. Its first line gives line 1, read 1, offset 0 and the tokens "first" and "1". The four skipped lines still count as reads and still take up bytes, so "second" is line 6, read 6, offset 43. "last" is line 7, read 7, offset 51. These numbers can be counted directly from the literal, which keeps this case useful as a check on the reference as well.

Long lines need separate care. In `ReadsALongLineAsSeveral` the first line has 703 characters and the reader takes 699 at once, so line number and read count part ways there. The first piece is read 1, and "tail" is read 2 while the line number stays 1. "next" is read 3 on line 2, and it starts at byte 704. I do not assert an offset for the "tail" piece, because the header speaks of the current line's start and does not say outright whether that means the piece or the whole line.

For the same reason the random texts stay within one read. Each generated line has at most 89 characters, while `read_all` lets the reader take 699, so the reference can treat the read count and the line number as equal. Modelling pieces would also require deciding what happens when a CR falls exactly on the limit, and the header does not settle that. It is better to leave this out than to write a guess into a test.

The generator favours very short lines in about one case out of four, so that empty lines and lines of separators only turn up often. Line ends mix LF and CR LF, and the last line may have no end at all. A CR is only ever added together with an LF, because a lone CR at the end of the text is another case for which the header gives no rule. An empty text is also possible, and both sides should then give no records.

At the end of `read_all`, once `next()` has returned false, I expect `remaining_bytes()` to be 0. This covers every text that goes through the helper, including those that end in comments or blank lines. The comment marker case keeps its count of one line and now expects both tokens, "key" and "/not-a-comment", which shows directly that a slash in a later token is kept as text. The exact values in the fixed cases and the broad comparison support each other, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +13,21 @@
 namespace tools {
 namespace {
 
-std::vector<std::string> split(std::string_view line) {
+using Tokens = std::vector<std::string>;
+
+// The tokens of a LineTokenizer, or of the line a LineReader stands at.
+template <typename Source>
+Tokens tokens_of(const Source& source) {
+  Tokens out;
+  for (std::size_t i = 0; i < source.size(); ++i) out.emplace_back(source[i]);
+  return out;
+}
+
+Tokens split(std::string_view line) {
   LineTokenizer t;
   t.split(line);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(t[i]);
-  return out;
-}
-
-using Tokens = std::vector<std::string>;
+  return tokens_of(t);
+}
 
 TEST(LineTokenizer, SplitsAtBlanksTabsAndCommas) {
   EXPECT_EQ(split("  *MESH_VERTEX    0\t1.0,2.0 ,, 3.0  "), (Tokens{"*MESH_VERTEX", "0", "1.0", "2.0", "3.0"}));
@@ -81,46 +88,87 @@
   return out;
 }
 
+std::string random_line(std::mt19937& rng, std::size_t len) {
+  const std::string alphabet = "  \t,\"{}ab/x123";
+  std::string out;
+  for (std::size_t i = 0; i < len; ++i) {
+    // Mostly quote-free lines, so the fast path is exercised too.
+    char c = alphabet[rng() % alphabet.size()];
+    if (c == '"' && rng() % 8 != 0) c = 'q';
+    out += c;
+  }
+  return out;
+}
+
 TEST(LineTokenizer, AgreesWithThePlainRulesOnRandomLines) {
   std::mt19937 rng(12345);
-  const std::string alphabet = "  \t,\"{}ab/x123";
   LineTokenizer t;
   for (int iter = 0; iter < 20000; ++iter) {
     const std::size_t len = rng() % (iter % 10 == 0 ? 1100 : 90);
-    std::string buf;
-    for (std::size_t i = 0; i < len; ++i) {
-      // Mostly quote-free lines, so the fast path is exercised too.
-      char c = alphabet[rng() % alphabet.size()];
-      if (c == '"' && rng() % 8 != 0) c = 'q';
-      buf += c;
-    }
+    const std::string buf = random_line(rng, len);
     // The same line with and without readable bytes after it.
     const std::string padded = buf + std::string(20, 'Z');
     for (std::size_t slack : {std::size_t{0}, std::size_t{20}}) {
       const std::string_view line(slack ? padded.data() : buf.data(), len);
       t.split(line, slack);
-      Tokens got;
-      for (std::size_t i = 0; i < t.size(); ++i) got.emplace_back(t[i]);
-      ASSERT_EQ(got, reference_split(line)) << "line: [" << std::string(line) << "] slack " << slack;
+      ASSERT_EQ(tokens_of(t), reference_split(line)) << "line: [" << std::string(line) << "] slack " << slack;
       const std::string_view seen = line.substr(0, std::min<std::size_t>(len, LineTokenizer::kMaxChars));
       EXPECT_EQ(t.has_brace(), seen.find_first_of("{}") != std::string_view::npos);
     }
   }
 }
 
-std::vector<std::pair<long, std::string>> read_all(std::string_view text, std::size_t max_line = 699) {
+// What a reader tells about one line it stops at.
+struct ReadLine {
+  long line_number;
+  long read_count;
+  std::size_t offset;
+  Tokens tokens;
+};
+
+bool operator==(const ReadLine& a, const ReadLine& b) {
+  return a.line_number == b.line_number && a.read_count == b.read_count && a.offset == b.offset &&
+         a.tokens == b.tokens;
+}
+
+std::ostream& operator<<(std::ostream& os, const ReadLine& l) {
+  return os << "line " << l.line_number << " read " << l.read_count << " offset " << l.offset << " "
+            << testing::PrintToString(l.tokens);
+}
+
+// The reading rules written as plainly as possible, for texts whose lines
+// all fit in one read (so reads and lines count alike).
+std::vector<ReadLine> reference_read(std::string_view text) {
+  std::vector<ReadLine> out;
+  long number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
+    const Tokens tokens = reference_split(line);
+    if (!tokens.empty() && tokens[0][0] != '/') out.push_back({number, number, start, tokens});
+    start = end + 1;
+  }
+  return out;
+}
+
+std::vector<ReadLine> read_all(std::string_view text, std::size_t max_line = 699) {
   LineReader r(text, max_line);
-  std::vector<std::pair<long, std::string>> out;
-  while (r.next()) out.emplace_back(r.line_number(), std::string(r[0]));
+  std::vector<ReadLine> out;
+  while (r.next()) out.push_back({r.line_number(), r.read_count(), r.offset(), tokens_of(r)});
+  EXPECT_EQ(r.remaining_bytes(), 0u);
   return out;
 }
 
 TEST(LineReader, SkipsEmptyAndCommentLinesAndAcceptsCrLf) {
   const auto lines = read_all("first 1\r\n\r\n   \n/ comment\n  /x also comment\nsecond\r\nlast");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (std::pair<long, std::string>{1, "first"}));
-  EXPECT_EQ(lines[1], (std::pair<long, std::string>{6, "second"}));
-  EXPECT_EQ(lines[2], (std::pair<long, std::string>{7, "last"}));
+  // Skipped lines count as reads and take up bytes.
+  EXPECT_EQ(lines[0], (ReadLine{1, 1, 0, Tokens{"first", "1"}}));
+  EXPECT_EQ(lines[1], (ReadLine{6, 6, 43, Tokens{"second"}}));
+  EXPECT_EQ(lines[2], (ReadLine{7, 7, 51, Tokens{"last"}}));
 }
 
 TEST(LineReader, ReadsALongLineAsSeveral) {
@@ -129,12 +177,16 @@
   LineReader r(text, 699);
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r[0].size(), 699u);
+  EXPECT_EQ(r.read_count(), 1);
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r[0], "tail");
   EXPECT_EQ(r.line_number(), 1);  // still the first line of the file
+  EXPECT_EQ(r.read_count(), 2);   // but the second read
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r[0], "next");
   EXPECT_EQ(r.line_number(), 2);
+  EXPECT_EQ(r.read_count(), 3);
+  EXPECT_EQ(r.offset(), 704u);  // 699 + "tail" + the line end
   EXPECT_FALSE(r.next());
 
   // Loamer's readers take 700 characters at once.
@@ -148,7 +200,23 @@
 TEST(LineReader, CommentMarkerMustStartTheFirstToken) {
   const auto lines = read_all("key /not-a-comment\n\"/quoted\" value\n");
   ASSERT_EQ(lines.size(), 1u);  // the quoted "/..." is still a comment token
-  EXPECT_EQ(lines[0].second, "key");
+  EXPECT_EQ(lines[0].tokens, (Tokens{"key", "/not-a-comment"}));
+}
+
+TEST(LineReader, AgreesWithThePlainRulesOnRandomTexts) {
+  std::mt19937 rng(54321);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const std::size_t count = rng() % 12;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Some very short lines, so empty and blank ones turn up often.
+      const std::size_t len = rng() % (rng() % 4 == 0 ? 4 : 90);
+      text += random_line(rng, len);
+      // The last line may go without a line end.
+      if (i + 1 < count || rng() % 2 == 0) text += rng() % 3 == 0 ? "\r\n" : "\n";
+    }
+    ASSERT_EQ(read_all(text), reference_read(text)) << "text: [" << text << "]";
+  }
 }
 
 }  // namespace
